Registering a keypad's keyboard reader is hard to follow. Choosing which elements count as keyboard inputs, filling the value queue and counting are interleaved in one loop. Whether the device gets its own value routes is tracked in two ways. The value, report and queue callbacks each spell out their own check for a failed result and for a reader that is gone. Please simplify this so that each of these rules is stated in one place, because a later fix could easily reach one copy and miss another. Behaviour must stay as it is, including log texts and the order of calls on the device and queue.

The registration code does three jobs in one run of statements. It decides which elements are keyboard inputs, it puts them into a queue if there is one, and it wires up callbacks that must stay harmless once the reader is gone. None of this is wrong today. The difficulty is that the rules are mixed with the wiring, and some are written more than once.

The element loop shows it first. It tests the element kind and usage page, then asks inside the match whether a queue exists, then increments `count`. It needs a comment to explain that counting happens even without a queue. The counter exists for two later purposes: turning away a device without keyboard inputs, and filling in the registration log line.

The second point is `ownRoutes`. It is true when the device's own value routes do not merely repeat the manager. If queue creation fails in that case, the function returns, so past that point `ownRoutes` is true exactly when `queue` is non-null. Even so, the value callback is guarded by `ownRoutes`, while the loop and the queue start are guarded by `queue`. A reader has to work out that these are the same condition.

The third point is the guard in the callbacks. The value callback locks `weakSelf` and checks `isSuccess()` in one condition. The report callback returns early on failure and later locks `context->owner`. The queue callback locks the reader and the queue first and checks the result last. All three mean the same thing: do nothing on a failed result, and do nothing once the reader has been destroyed.

I start with the elements. A small predicate, `isKeyboardInput`, holds the rule about kind and page, and `keyboardInputs` returns the matching elements in the order the device gave them. The filtered list then replaces the counter: its emptiness decides whether the device is turned away, and its size goes into the log line. The queue is filled from that list inside the branch that created it, so the filling loop needs no null check.

It is tempting to go further and reject an empty list before creating a queue. I am not doing that. Today a device whose queue cannot be created gets the creation failure message even if it also has no keyboard inputs, and a device with no inputs still has `createQueue` called on it. Checking emptiness first would change both, so the check stays after the queue block.

With the filling moved, `ownRoutes` has no remaining purpose. The branch asks the device directly, and afterwards a null `queue` is the only sign that the manager suffices. I say so in the comment above the branch, since the value callback now relies on it.

I considered moving the value callback into the later block that starts the queue, which would leave a single `if (queue)` after the checks. That would set it after `scheduleWithMainLoop()` on the device, whereas today it is set before. Callbacks run on the main loop, so a value could arrive in between and miss the callback. Keeping two short conditions is better than changing that order.

For the callbacks I add a function template, `onSuccessWhileAlive`. It takes a weak pointer and a handler, and returns a lambda that drops failed results, locks the pointer, and calls the handler with a reference to the owner and the remaining arguments. The three callbacks have different signatures, so the argument pack is what lets one wrapper serve all of them. The owner stays locked for the whole handler call, as it does now.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing about the wrapper is specific to the class. Kept as a file-local template, it never touches private members itself. The handlers that do, for example the one calling `handleInputValue_`, are lambdas written inside the member function, so they keep the access they have today.

Each callback keeps what is particular to it. The report handler still requires the type to be `input` and the report to be non-empty, and it still takes the device id from the shared context, whose `owner` is the weak pointer given to the wrapper. The queue handler still locks `weakQueue` itself, because the wrapper only knows about the reader. Capturing the queue strongly there would make the queue hold a callback that holds the queue, so that capture must remain weak.

As an example, take a device whose elements are an `inputMisc` on page 7, an `inputButton` on page 9 and an `output` on page 7. The present loop matches only the first, adds it to the queue if there is one, and ends with `count` equal to 1. The new code builds a list holding that same element, adds it to the queue in the same case, and logs a size of 1. With only the last two elements, `count` is 0 today and the list is empty afterwards, so both versions log the message about missing keyboard elements and return before anything is set on the device.

For the report callback, a successful `input` report of eight bytes reaches the log counter in both versions while the reader exists. The same report with `Result::error()` is dropped by the early return today and by the wrapper afterwards. A successful but empty report passes the wrapper and is then stopped by the handler's own condition. The order of the success check and the lock changes for the value and queue callbacks, but a failed result does nothing either way. The one extra cost is a temporary list of elements per registration, which is negligible next to copying all elements from the device.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a device whose routes repeat the manager, which gets no queue and no value callback but still reports its input count, and the same kind of device with no keyboard inputs, which is refused. Failed results on each of the three callbacks, and callbacks fired after the reader is destroyed, should produce no value and no log line. A queue that cannot be created on a device without inputs should still log the creation failure, which fixes the order of the two checks.

@@ -16,6 +16,38 @@
 namespace {
 // Only elements of this usage page are counted and queued.
 constexpr std::uint32_t keyboardUsagePage = 7;
+
+bool isKeyboardInput(const hid::Element& element)
+{
+    // Only the inputMisc and inputButton element kinds qualify.
+    const bool input = element.type == hid::ElementType::inputMisc || element.type == hid::ElementType::inputButton;
+    return input && element.usagePage == keyboardUsagePage;
+}
+
+// The keyboard inputs among a device's elements, in the order given.
+QList<hid::Element> keyboardInputs(const QList<hid::Element>& elements)
+{
+    QList<hid::Element> inputs;
+    for (const hid::Element& element : elements) {
+        if (isKeyboardInput(element))
+            inputs.append(element);
+    }
+    return inputs;
+}
+
+// A HID callback that passes its arguments after the result on to `handle`, together with the
+// owner. Failed results are dropped, and so is everything once the owner is gone; the callback
+// itself never keeps the owner alive.
+template <typename Owner, typename Handle>
+auto onSuccessWhileAlive(std::weak_ptr<Owner> weakOwner, Handle handle)
+{
+    return [weakOwner = std::move(weakOwner), handle = std::move(handle)](hid::Result result, const auto&... args) {
+        if (!result.isSuccess())
+            return;
+        if (const std::shared_ptr<Owner> owner = weakOwner.lock())
+            handle(*owner, args...);
+    };
+}
 } // namespace
 
 std::shared_ptr<TartarusKeyboardReader> TartarusKeyboardReader::create(ValueHandler handleInputValue, Log log)
@@ -44,68 +76,57 @@
     if (!elements)
         return;
 
+    const QList<hid::Element> inputs = keyboardInputs(*elements);
     // Where the manager's callback already gets every value once, a queue and
     // the device's own callback would hand each key to the value path again.
-    const bool ownRoutes = !device->ownValueRoutesRepeatManager();
+    // The queue stays null there, and the steps below go by that.
     std::shared_ptr<hid::Queue> queue;
-    if (ownRoutes) {
+    if (!device->ownValueRoutesRepeatManager()) {
         queue = device->createQueue(queueDepth);
         // Failing here returns before anything is set on the device.
         if (!queue) {
             log_(QStringLiteral("Failed to create Tartarus Pro keyboard queue."));
             return;
         }
+        for (const hid::Element& element : inputs)
+            queue->addElement(element);
     }
-    int count = 0;
-    for (const hid::Element& element : *elements) {
-        // Only the inputMisc and inputButton element kinds qualify.
-        const bool input = element.type == hid::ElementType::inputMisc || element.type == hid::ElementType::inputButton;
-        if (input && element.usagePage == keyboardUsagePage) {
-            if (queue)
-                queue->addElement(element);
-            // Counted even without a queue, so the check below still turns away a device without
-            // keyboard inputs.
-            ++count;
-        }
-    }
-    // Nothing is set on the device yet; a created queue is dropped without being started.
-    if (count == 0) {
+    // A device without keyboard inputs is turned away with or without a queue. Nothing is set on
+    // the device yet; a created queue is dropped without being started.
+    if (inputs.isEmpty()) {
         log_(QStringLiteral("No Tartarus Pro keyboard elements were available for queue registration."));
         return;
     }
 
     const std::weak_ptr<TartarusKeyboardReader> weakSelf = weak_from_this();
-    if (ownRoutes)
-        device->setInputValueCallback([weakSelf](hid::Result result, const hid::Value& value) {
-            // Failed results are dropped, and so is everything once the reader is gone.
-            if (auto self = weakSelf.lock(); self && result.isSuccess())
-                self->handleInputValue_(value);
-        });
+    if (queue)
+        device->setInputValueCallback(
+            onSuccessWhileAlive(weakSelf, [](TartarusKeyboardReader& reader, const hid::Value& value) {
+                reader.handleInputValue_(value);
+            }));
 
     const qsizetype length = keyboardReportBufferLength(device->property(hid::property::maxInputReportSize));
     // The context holds the reader weakly, so the report callback never keeps the reader alive.
     auto context = std::make_shared<ReportContext>(ReportContext{weakSelf, id});
     reportRegistrations_.insert(id, ReportRegistration{device, context, length});
     device->setInputReportCallback(
-        length, [context](hid::Result result, hid::ReportType type, std::uint32_t reportId, const QByteArray& report) {
-            // Only successful, non-empty input reports reach the log counter.
-            if (!result.isSuccess() || type != hid::ReportType::input || report.isEmpty())
-                return;
-            if (auto owner = context->owner.lock())
-                owner->handleTartarusKeyboardReport(context->deviceId, reportId, report);
-        });
+        length, onSuccessWhileAlive(context->owner, [context](TartarusKeyboardReader& reader, hid::ReportType type,
+                                                              std::uint32_t reportId, const QByteArray& report) {
+            // Of the successful reports, only non-empty input reports reach the log counter.
+            if (type == hid::ReportType::input && !report.isEmpty())
+                reader.handleTartarusKeyboardReport(context->deviceId, reportId, report);
+        }));
     device->scheduleWithMainLoop();
 
     if (queue) {
         const std::weak_ptr<hid::Queue> weakQueue = queue;
         // Both captures are weak, so the queue's own callback keeps neither the reader nor the
         // queue alive.
-        queue->setValueAvailableCallback([weakSelf, weakQueue](hid::Result result) {
-            auto self = weakSelf.lock();
-            auto queue = weakQueue.lock();
-            if (self && queue && result.isSuccess())
-                self->drain(*queue);
-        });
+        queue->setValueAvailableCallback(
+            onSuccessWhileAlive(weakSelf, [weakQueue](const TartarusKeyboardReader& reader) {
+                if (const std::shared_ptr<hid::Queue> queue = weakQueue.lock())
+                    reader.drain(*queue);
+            }));
         queue->scheduleWithMainLoop();
         // The queue is started only after its callback and main-loop schedule are in place.
         queue->start();
@@ -115,7 +136,7 @@
     // Marks the device as having callbacks to clear when it is unregistered.
     callbackDevices_.insert(id);
     log_(QStringLiteral("Registered Tartarus Pro keyboard direct reader with %1 queued elements and %2-byte report buffer.")
-             .arg(count)
+             .arg(inputs.size())
              .arg(length));
 }
 
